The plain-string sweep in the regex tests spends much of its effort on preparation instead of searching. For every position it builds the subject afresh, lays all the earlier near misses again, and then copies the result with more than one allocation. The writable copies that the compile and search helpers make also pay for an avoidable second allocation and copy, even for very large patterns. Please make this preparation cheap, so that the sweep can stay exhaustive without slowing the suite. The same subjects must be searched, with the same expected matches and equally useful failure output.

The hot path of these tests is the loop over `length` and `at` in `PlainStringsAtEveryPlace`. For one needle, `length` runs from 0 to 69 and `at` from 0 to `length`, which gives 2485 searches. Each of them constructs a new `std::string`, writes the near misses again from offset 0, places the needle if it fits, and hands the string to `find`, which copies it once more through `writable`. The engine's own work on such short texts is small, so the preparation is probably a large share of the cost.

`writable` itself is wasteful. It builds a vector from the text's range, which normally gives it a capacity of exactly `text.size()`, and the `push_back` of the terminator then has to reallocate and copy everything again. For the five bytes of `aqbab`, that is a block of five bytes followed by a second one, commonly of ten. Constructing the vector from `text.c_str()` up to and including the terminator needs one block of six bytes and one copy. The end is computed from `text.size()`, so subjects and patterns with embedded NUL bytes are still copied whole.

The single block has a second benefit. After the reallocation there is usually slack behind the terminator, so an address sanitizer would miss a read a few bytes past it. A block of exactly the right size puts such a read outside the allocation. That is also why I do not keep one large buffer for all lengths: it would save a little more, but it would hide overreads for every length except the longest. One block of `length + 1` bytes per length keeps the end tight and still removes the allocations from the inner loop.

To search a block that the caller already owns, the body of `find` has to be usable without its copy. I move the `research` call, the check of the returned offset against `registers.start[0]` and the building of the `Span` into `find_in`, which takes a `char *` and an explicit length. `find` keeps its signature and defaults, makes its copy, works out the length as before and delegates. Its callers therefore need no change, and both routes run the same consistency check.

The near misses can be laid incrementally. At a given `at`, the present loop writes one at every offset 0, `n.size() + 1`, 2 * (`n.size() + 1`) and so on whose end does not pass `at`. Moving `at` up by one can admit at most one more, because those ends are `n.size() + 1` apart. A single `if` with a remembered offset `next` therefore gives the same filler, and no miss has to be written twice for one length. The condition `at + n.size() <= length + n.size()` is just `at <= length`, so I write it that way.

Take the needle `ab`, whose near miss is `aq`, with `length` 5. At `at` 3 the present code writes `aq` at 0 and the needle at 3, giving `aqbab` and the span [3, 5). In the new code the miss was laid when `at` was 2, the filler is `aqbbb`, and placing the needle gives the same `aqbab`. At `at` 5 a second miss fits at offset 3 and the needle does not fit, so both versions search `aqbaq` and expect `none`.

The needle must not stay in the filler, or it would turn up in later subjects. I write it into the block only, and the block is refreshed from the filler at each step. That copy includes the terminator, so no search depends on what the previous one left in the byte after the text.

I keep `text.find(n)` as the source of the expected offset instead of assuming `at`, because filler and near misses can form the needle earlier: for `aba`, the text `aqabaqa` contains it at offset 2. A `std::string_view` over the block provides both that lookup and the text for the failure message without another copy. The lookup runs before the search, so it sees the subject as prepared. The sweep itself is the right test here, since it still compares every length and position, so I add no separate case.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,12 +43,10 @@
 	}
 };
 
-/* A copy of text with one writable byte after it. */
+/* A copy of text with one writable byte after it, made at once in a block of that size. */
 std::vector<char> writable(const std::string &text)
 {
-	std::vector<char> v(text.begin(), text.end());
-	v.push_back('\0');
-	return v;
+	return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
 CompiledRegex *compile(const std::string &pattern, bool icase = false)
@@ -68,16 +67,22 @@
 
 const Span none{-1, -1};
 
-/* The whole match of a positional search of subject[from .. from + length). */
-Span find(CompiledRegex *rp, const std::string &subject, int from = 0, int flags = 0, int length = -1)
-{
-	std::vector<char> s = writable(subject);
-	size_t len = length < 0 ? subject.size() - from : (size_t) length;
-	int r = research(rp, s.data(), from, len, flags | SEARCH_WANT_POSITION);
+/* The whole match of a positional search of text[from .. from + length); the byte after that is writable. */
+Span find_in(CompiledRegex *rp, char *text, int from, size_t length, int flags)
+{
+	int r = research(rp, text, from, length, flags | SEARCH_WANT_POSITION);
 	if (r < 0)
 		return none;
 	EXPECT_EQ(r, rp->registers.start[0]);
 	return {rp->registers.start[0], rp->registers.end[0]};
+}
+
+/* The same in a copy of subject; without a length, up to its end. */
+Span find(CompiledRegex *rp, const std::string &subject, int from = 0, int flags = 0, int length = -1)
+{
+	std::vector<char> s = writable(subject);
+	size_t len = length < 0 ? subject.size() - from : (size_t) length;
+	return find_in(rp, s.data(), from, len, flags);
 }
 
 struct Case {
@@ -337,15 +342,23 @@
 		std::string miss = n;
 		miss[n.size() > 2 ? n.size() / 2 : 1] = 'q';
 		for (size_t length = 0; length < 70; length++) {
-			for (size_t at = 0; at + n.size() <= length + n.size(); at++) {
-				std::string text(length, 'b');
-				for (size_t i = 0; i + n.size() <= at; i += n.size() + 1)
-					text.replace(i, n.size(), miss);
+			/* The near misses before at only grow in number with it, so each is laid once. */
+			std::string filler(length, 'b');
+			size_t next = 0;	// where the next near miss goes
+			/* One block for all searches of this length, with no slack after its writable byte. */
+			std::vector<char> block(length + 1);
+			std::string_view text(block.data(), length);
+			for (size_t at = 0; at <= length; at++) {
+				if (next + n.size() <= at) {
+					filler.replace(next, n.size(), miss);
+					next += n.size() + 1;
+				}
+				std::memcpy(block.data(), filler.c_str(), length + 1);
 				if (at + n.size() <= length)
-					text.replace(at, n.size(), n);
+					std::memcpy(block.data() + at, needle, n.size());
 				size_t expected = text.find(n);
 				Span want = expected == std::string::npos ? none : Span{(int) expected, (int) (expected + n.size())};
-				ASSERT_EQ(find(rp, text), want) << needle << " in " << text;
+				ASSERT_EQ(find_in(rp, block.data(), 0, length, 0), want) << needle << " in " << text;
 			}
 		}
 		refree(rp);
